The store tests check single writes, but none calls the settings store's `update()` directly, although the round counts of several running copies depend on it. Pin down its promises at the store: it works from the values on disk at that moment, its own reads keep to the state at the start, the new values reach the file and other settings survive, and it returns false when nothing can be saved.

The store checks here cover one value at a time. A `writeInt` of 7 has to show up as `free_rounds=7` in the file, and a fresh `SettingsPreferencesStore` has to read the sound switch back as false. `PreferencesStore` also declares `update()`, which runs a callback under a lock and stores everything it wrote in one step. `PlayStats` probably relies on it for every recorded round, so a broken `update()` would only show up as a wrong total at that level. The reader would then have to work out whether the counting or the store is at fault.

I want to call `update()` on the store itself. Going through `PlayStats` would keep the two layers mixed, and starting recorder processes would make the test depend on timing. A single store and a file rewritten between its first read and its `update()` stand in for a second copy of the game, with a fixed order of events. The rewritten file also has a different size from the first one, so this test does not depend on the resolution of the file system's clock.

With concrete values, the file starts with 5 rounds and 2 wins, and the store reads the 5. The file is then rewritten with 60 rounds and 20 wins. The callback reads the rounds, writes that number plus one, does the same for the wins, and reads the rounds again. By the interface's contract both reads of the rounds give 60, and the file ends with `free_rounds=61` and `free_wins=21`. An implementation that worked from the earlier read would write 6 rounds and fail. One that let the callback see its own pending write would return 61 from the second read and fail too. The present checks around single writes would notice neither mistake, because they never go through `update()`.

The sound switch is in the file as well, and the callback leaves it alone. It has to remain `game_sound_enabled=false`, since recording a round must not cost the player another setting. I initialise nothing in the two optionals, so a callback that is never run leaves them empty and the comparison with 60 fails.

The failure side needs its own case. I put an ordinary file where the settings folder should be, so neither the settings nor a lock beside them can be created, and `update()` has to return false. The interface does not say whether the callback still runs then, so I do not assert that. I keep this apart from the test that checks the exact "cannot save the settings" line, because whether a failed lock prints the same warning still has to be checked. The blocking file must also keep its contents, which shows that the failed step did not replace it.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(fileContents().contains("free_rounds=7"));
     EXPECT_EQ(SettingsPreferencesStore(path()).readBool(QStringLiteral("game_sound_enabled")),
               false);
+}
+
+TEST_F(StoreFile, AnUpdateWorksFromTheValuesOnDiskAndStoresTheNewOnesTogether) {
+    const QString rounds = QStringLiteral("free_rounds");
+    const QString wins = QStringLiteral("free_wins");
+    writeFile("[General]\nfree_rounds=5\nfree_wins=2\ngame_sound_enabled=false\n");
+    SettingsPreferencesStore store(path());
+    ASSERT_EQ(store.readInt(rounds), 5);
+
+    // Another copy of the game rewrites the counts after this one has read them.
+    writeFile("[General]\nfree_rounds=60\nfree_wins=20\ngame_sound_enabled=false\n");
+    std::optional<int> atTheStart;
+    std::optional<int> afterWriting;
+    EXPECT_TRUE(store.update([&](PreferencesStore& step) {
+        atTheStart = step.readInt(rounds);
+        step.writeInt(rounds, atTheStart.value_or(0) + 1);
+        step.writeInt(wins, step.readInt(wins).value_or(0) + 1);
+        afterWriting = step.readInt(rounds);
+    }));
+    EXPECT_EQ(atTheStart, 60);
+    EXPECT_EQ(afterWriting, 60) << "a read within the step saw the step's own write";
+    const QByteArray written = fileContents();
+    EXPECT_TRUE(written.contains("free_rounds=61")) << written.toStdString();
+    EXPECT_TRUE(written.contains("free_wins=21")) << written.toStdString();
+    EXPECT_TRUE(written.contains("game_sound_enabled=false")) << written.toStdString();
 }
 
 // ---- a file that is not settings --------------------------------------------------------------
@@ -258,6 +283,15 @@
                   .arg(unwritable));
 }
 
+TEST_F(StoreFile, AnUpdateThatCannotBeSavedReturnsFalse) {
+    // A file where the settings' folder should be, so neither settings nor lock can be created.
+    writeFile("not a folder");
+    SettingsPreferencesStore store(path() + QStringLiteral("/TAVUMO.conf"));
+    EXPECT_FALSE(store.update(
+        [](PreferencesStore& step) { step.writeInt(QStringLiteral("free_rounds"), 1); }));
+    EXPECT_EQ(fileContents(), QByteArray("not a folder"));
+}
+
 // ---- the statistics -----------------------------------------------------------------------
 
 TEST_F(StoreFile, FirstRunCountsFromZeroAndStoresEveryRound) {
